Several engine commands in the YOLOv3 detection output are issued through long positional argument lists that are spelled out more than once. The score threshold and the IoU threshold use the same compare command. Two constant fills repeat one flat layout, and the per-anchor width and height scaling writes two nearly identical calls with a run of zeros. A swapped or missed argument there still compiles and is hard to spot in review. Each of these operations should read as what it does, with its argument layout kept in one place. The issued commands and the results must stay exactly as they are.

The threshold mask is one operation that appears in two places. After the width and height scaling, `atomic_md_cmp_gen_cmd` compares `score` with `a->confidence_threshold` and writes 1.0 into `mask`. In the NMS block loop the same generator compares matrix 0 with `thr` and writes 1.0 into matrix 2. Both calls pass 20 arguments, and only five values besides the node really differ: the source, the threshold, the destination, the rows and the columns. The remaining arguments are constant flags, zeros and the mode, and a reader has to count positions to confirm that the two calls agree.

The threshold makes this worse, because it has to appear twice within each call. The generator takes a constant B in its address argument, and the call also supplies it in the `B_const` position. If someone changes one occurrence and forgets the other, the code still compiles. I want a small helper that computes the bit pattern once and passes it in both positions, so the two occurrences cannot drift apart.

The flat fills have the same weakness. The keep flags are cleared with `padded` repeated four times, once as the width and three times as a stride, and the image number is written over `n` words with `n` repeated in the same way. Each site also needs a named local, `zero` or `image_bits`, because the generator takes the value by pointer. A helper that takes the word by value and a count removes both the repetition and the locals. The generator reads the value while composing its fill, as it must already do for the present locals, so a parameter on the helper's stack serves equally well.

For the anchor scaling I do not need a new helper. `tensor_arith_const` in the tensor view header already forwards an operation between a local view and a constant. It passes zero for the B address, no broadcast, the source's strides for both A and B, and the constant flag set for B. That is exactly what the two present calls write by hand, since all their stride pointers are `&st`. `local_f32` defaults to lane 0, so the view's tagged address equals `LA` of the same offset.

As an example, take `PB` 256, `W` 19, `j` 1, `q` 1, `tw` 512 and `bw` 4096. Today `from` is `LA(512 + 256 + 76)`, which is `LA(844)`, and `to` is `LA(4428)`. With the common displacement computed once as 332, the views hold offsets 844 and 4428 and produce the same tagged addresses. The multiplication by the bias still goes from `from` to `to`, and the division by `extent` still works in place on `to`, in that order. I keep them as two commands: folding them into one factor would change the rounding.

For the mask, a threshold of 0.5 gives the word 0x3f000000 in the B address and B constant positions, and 0x3f800000 as the selected value, both now and afterwards. For the fill, image 3 with `n` equal to 200 gives the word 0x40400000 over a 1 x 1 x 1 x 200 shape with strides 200, 200, 200 and 1, again the same in both forms.

I leave the neighbouring `TENSOR_OP_EQ_ASSIGN` call alone. It occurs once in that block and uses a different generator, so wrapping it would only move the arguments elsewhere. The strictly greater comparison also has to stay separate from the equality test: the comment above it explains that a NaN IoU keeps the box, and merging the two into some inverted comparison could lose that property. I also keep the helpers free of extra checks, so no new refusal appears.

A test should pin down that the command stream is unchanged: the same descriptors, in the same order, for an image that reaches the engine NMS. Useful output cases are a score exactly equal to the confidence threshold, which the strict comparison rejects, and an IoU exactly equal to `thr`, which still suppresses through the equality command. The view header advises measuring ARM instructions on hot paths, so the scaling loop probably deserves a quick count as well.

@@ -77,6 +77,21 @@
   return v;
 }
 static u32 LA(u32 offset) { return LOCAL_ADDR_TAG | offset; }
+
+// `count` consecutive words from `addr` in global memory = `bits`.
+static void fill_global_words(u64 addr, u32 bits, int count, cmd_id_node_t *node) {
+  fill_constant_gen_global_cmd_stride(addr, &bits, GDMA_VALUE_FORMAT_FLOAT32, 1, 1, 1, count, count, count, count, 1,
+                                      node);
+}
+
+// out = value > thr ? 1.0 : 0.0 over `rows` channels of `cols` floats, both at
+// untagged local offsets. The constant threshold travels in B's address
+// argument and in its value argument.
+static void mask_above(u32 value, float thr, u32 out, int rows, int cols, cmd_id_node_t *node) {
+  const u32 thr_bits = f32_bits(thr);
+  atomic_md_cmp_gen_cmd(LA(value), thr_bits, 0, 0, 0, LA(out), 1, rows, 1, cols, 0, 1, 1, 1, 0, thr_bits,
+                        f32_bits(1.0f), 0, 2, node);
+}
 
 // qsort order of candidate indices: never 0.
 static int _cmp_less(const void *a, const void *b) {
@@ -315,17 +330,15 @@
   for (int j = 0; j < A; j++) {
     const u32 m = (u32)a->mask[k * a->mask_group + j];
     for (int q = 0; q < 2; q++) {
-      const u32 from = LA(tw + (u32)q * PB + 4u * (u32)(j * W)), to = LA(bw + (u32)q * PB + 4u * (u32)(j * W));
+      const u32 at = (u32)q * PB + 4u * (u32)(j * W);
+      const local_view_t from = local_f32(tw + at, st), to = local_f32(bw + at, st);
       const float extent = (float)(q ? p->h : p->w) * a->strides[k];
-      atomic_tensor_arithmetic_gen_cmd(from, 0, to, &sub, 0, 0, 0, &st, &st, &st, TENSOR_OP_MUL, 0, 0, 0, 1,
-                                       f32_bits(a->biases[2 * m + (u32)q]), 0, node);
-      atomic_tensor_arithmetic_gen_cmd(to, 0, to, &sub, 0, 0, 0, &st, &st, &st, TENSOR_OP_DIV, 0, 0, 0, 1,
-                                       f32_bits(extent), 0, node);
+      tensor_arith_const(TENSOR_OP_MUL, from, f32_bits(a->biases[2 * m + (u32)q]), to, sub, node);
+      tensor_arith_const(TENSOR_OP_DIV, to, f32_bits(extent), to, sub, node);
     }
   }
   const u32 mask = area_of(s, YOLOV3_AREA_MASK);
-  atomic_md_cmp_gen_cmd(LA(score), f32_bits(a->confidence_threshold), 0, 0, 0, LA(mask), 1, R, 1, CW, 0, 1, 1, 1, 0,
-                        f32_bits(a->confidence_threshold), f32_bits(1.0f), 0, 2, node);
+  mask_above(score, a->confidence_threshold, mask, R, CW, node);
   // (anchor, column) to (column, anchor): the compaction's order.
   const dim4_t six = {6, R, A, W}, from_st = {P, P, W, 1}, to_st = {P, P, 1, A}, mask_st = {0, P, W, 1};
   atomic_tensor_copy_gen_cmd(LA(dec), LA(area_of(s, YOLOV3_AREA_OUT)), &six, &from_st, &to_st, node);
@@ -440,9 +453,7 @@
   u64 kept_list = _dtcm_alloc(4u * (u64)n, 4);
   if (!kept_list) kept_list = _l2sram_alloc(4u * (u64)n);
   const u64 flags = _l2sram_alloc(4u * (u64)padded);
-  const u32 zero = 0;
-  fill_constant_gen_global_cmd_stride(flags, &zero, GDMA_VALUE_FORMAT_FLOAT32, 1, 1, 1, (int)padded, (int)padded,
-                                      (int)padded, (int)padded, 1, node);
+  fill_global_words(flags, 0, (int)padded, node);
   i64 kept = 0;
   for (int b0 = 0; b0 < N; b0 += p.block_rows) {
     const int rows = N - b0 < p.block_rows ? N - b0 : p.block_rows, cols = b0 + rows;
@@ -450,8 +461,7 @@
     _yolov3_box_intersection(box, VB, mat, mat_bytes, b0, rows, cols, node);
     nms_block_divide_by_union(box + 6 * VB, mat, mat_bytes, b0, rows, cols, node);
     // Keep matrix (1) = 1 - (IoU > thr or IoU == thr): a NaN IoU keeps, as on the ARM.
-    atomic_md_cmp_gen_cmd(LA(mat), f32_bits(thr), 0, 0, 0, LA(mat + 2 * mat_bytes), 1, rows, 1, cols, 0, 1, 1, 1, 0,
-                          f32_bits(thr), f32_bits(1.0f), 0, 2, node);
+    mask_above(mat, thr, mat + 2 * mat_bytes, rows, cols, node);
     const dim4_t shape = {1, rows, 1, cols}, dflt = {-1, 0, 0, 0};
     atomic_tensor_arithmetic_issue_select_gen_cmd(LA(mat), 0, LA(mat + 3 * mat_bytes), &shape, 0, 0, 0, &dflt, &dflt,
                                                   &dflt, TENSOR_OP_EQ_ASSIGN, 0, 0, 0, 1, f32_bits(thr), f32_bits(1.0f), 0,
@@ -502,9 +512,7 @@
   const i64 lanes = n < NPU_NUM ? n : NPU_NUM;
   const i64 S = align_up(lanes * ceil_div(n, lanes), 128);
   const u64 rec = _l2sram_alloc(28u * (u64)S);
-  u32 image_bits = f32_bits(image);
-  fill_constant_gen_global_cmd_stride(rec, &image_bits, GDMA_VALUE_FORMAT_FLOAT32, 1, 1, 1, (int)n, (int)n, (int)n,
-                                      (int)n, 1, node);
+  fill_global_words(rec, f32_bits(image), (int)n, node);
   for (u32 q = 0; q < 6; q++)
     gde_gather_data_gen_cmd(1, (u32)(list->base + 4u * q * cap), (u32)idx, (u32)n, GDE_TYPE_WORD,
                             (u32)(rec + 4u * (q + 1) * (u64)S));
